Assistive technology can ask the transcript about an offset that its text does not have, or about one in a message that has been trimmed since the text was told. Today such requests are answered for a different place: the wrong character's rectangle, another message's attributes, or a caret, selection or scroll that moves the reader somewhere nobody asked for. These requests should fail plainly instead, with an empty rectangle, no attributes, and the reader's caret, selection and view left alone. A range that still has some text left should keep working on that part.

The accessible text is a snapshot. The announcer tells it at most once per `kIntervalMs`, while the store can trim its oldest messages at any moment. So a client can hold an offset that is valid in the told text although its message is gone, and it can also simply send an offset that the text never had. I want both cases treated as failed requests.

The cause is that `placeAt` always produces a place. An offset before the text falls into entry 0, an offset past the text is clamped into the last entry, and an offset in a trimmed message becomes `{store.firstId(), 0}`. Nothing in the returned `TextPos` says that a substitution took place. `characterRect`, `setCursorPosition`, `setSelection`, `scrollToSubstring` and `attributes` all use the result as if it were exactly what the client asked for.

Take a told text with starts {0, 1, 12}: the head line, message 0 with ten characters, and message 1 with eight, so the text is 20 long. Suppose message 0 is trimmed before the next announcement, so that `firstId()` is 1. `characterRect(5)` now asks for the rectangle of `{1, 0}`, which is the first character of message 1. `attributes(5)` sets `*startOffset` to 12 and goes on to describe message 1, although offset 5 lies well before it. With the check in place, the first call returns `QRect()`, and the second returns an empty string with the range 1 to 11, which is where the told text still has message 0.

Making `placeAt` itself fail is the obvious alternative, for example by returning an optional. It is a private member declared in the header, which I want to leave alone, and its substitution is useful for one kind of request. When a range starts in a trimmed message and ends in a kept one, moving its start to the first kept message gives exactly the text that is left. So `placeAt` keeps its results, and the question of whether an offset has a place of its own becomes a separate helper, `hasPlace`, in the anonymous namespace.

`hasPlace` needs the same entry lookup as `placeAt`, so I move the `upper_bound` expression into `entryAt` and let both use it. Two copies of that arithmetic could drift apart, and then the check would be about a different message from the one that `placeAt` resolves. `entryAt` needs at least one entry, because `hasPlace` indexes `ids` with its result. `inText` therefore rejects a window without entries first, and `placeAt` already returns before the lookup in that case.

The end of the text has to count as a valid offset, because a caret can stand after the last character. `inText` therefore accepts 0 to `text.size()` inclusive: in the example 20 passes, while 21 and -1 do not. The head line needs its own exception in `hasPlace`. Its id is `kHeadLine`, which is -1, so a plain comparison with `firstId()` would report it as trimmed although it never goes away.

The setters matter more than the queries, because they change what the reader has. `setCursorPosition` sets a selection whose two ends are equal, so a stale position both moves the caret and discards whatever the reader had selected. For -1 it currently puts the caret at the start of the text. Returning early is the only failure available from a void function, and it leaves the reader's state intact.

`setSelection` needs a finer rule than checking each end. In the example, offsets 5 to 16 should still select the first four characters of message 1, as they do now. Offsets 3 to 8 both become `{1, 0}`, which today replaces the reader's selection with an empty one. I ignore the request when both ends come to one place and at least one of them has no place of its own. An empty selection at a valid offset, such as 15 to 15, still goes through. A range that runs past the end of the text, such as 15 to 40, is still clamped.

`scrollToSubstring` follows the same idea and finally has a use for `endIndex`. If the start has a place, it scrolls there whatever the end is. If it has none, it scrolls only when the end resolves to a different place, which means that part of the substring remains. In `attributes`, an offset outside the text gives 0 to 0 and an empty string, and a trimmed message gives its own told range without a colour, since its look is no longer in the store.

A test should tell a text, trim its oldest message within the interval, and then check the rectangle, the attribute range and the untouched selection for an offset in that message. It should also cover -1, `characterCount()` and `characterCount() + 1`, because an error at the inclusive end would break the caret after the last character. A range that straddles trimmed and kept messages deserves its own case, so that nobody later tightens the selection rule into rejecting it.

@@ -25,6 +25,30 @@
         if (auto* view = qobject_cast<TranscriptView*>(object))
             return new TranscriptAccessible(view);
     return nullptr;
+}
+
+// The entry of a window, which must have one, that holds an offset. upper_bound finds the first
+// start beyond offset and one back is the entry holding it; max keeps an earlier offset at entry 0.
+// Starts {0, 1, 12} and offset 5 give entry 1.
+qsizetype entryAt(const AccessibleWindow& window, int offset)
+{
+    const auto after = std::upper_bound(window.starts.begin(), window.starts.end(), offset);
+    return std::max<qsizetype>(0, after - window.starts.begin() - 1);
+}
+
+// Whether the told text has an offset; its end counts, as the caret can stand there.
+bool inText(const AccessibleWindow& window, int offset)
+{
+    return !window.ids.isEmpty() && offset >= 0 && offset <= window.text.size();
+}
+
+// Whether an offset is in the told text and its message has not gone from the store since.
+bool hasPlace(const AccessibleWindow& window, const LineStore& store, int offset)
+{
+    if (!inText(window, offset))
+        return false;
+    const qint64 message = window.ids[entryAt(window, offset)];
+    return message == kHeadLine || message >= store.firstId();
 }
 
 } // namespace
@@ -90,16 +114,14 @@
     const AccessibleWindow& w = told();
     if (w.ids.isEmpty())
         return {};
-    // upper_bound finds the first start beyond offset and one back is the entry holding it; max
-    // keeps an earlier offset at entry 0. Starts {0, 1, 12} and offset 5 give entry 1.
-    const qsizetype index = std::max<qsizetype>(
-        0, std::upper_bound(w.starts.begin(), w.starts.end(), offset) - w.starts.begin() - 1);
+    const qsizetype index = entryAt(w, offset);
     const qint64 message = w.ids[index];
     const LineStore& store = view()->store();
     // The head line has no text, so any offset in it gives the default place, its start.
     if (message == kHeadLine)
         return {};
-    // The text told may still hold messages that have gone since.
+    // The text told may still hold messages that have gone since. The first one kept stands in for
+    // them, which suits the end of a range; hasPlace() tells whether an offset has its own place.
     if (message < store.firstId())
         return {store.firstId(), 0};
     // Clamped into the entry, so an offset past the whole text lands at the end of the last
@@ -136,8 +158,15 @@
 
 void TranscriptAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->setSelection(placeAt(startOffset), placeAt(endOffset));
+    if (selectionIndex != 0)
+        return;
+    const TextPos start = placeAt(startOffset);
+    const TextPos end = placeAt(endOffset);
+    // Nothing is left of the text asked for: the reader's selection stays as it is.
+    const LineStore& store = view()->store();
+    if (start == end && !(hasPlace(told(), store, startOffset) && hasPlace(told(), store, endOffset)))
+        return;
+    view()->setSelection(start, end);
 }
 
 int TranscriptAccessible::cursorPosition() const
@@ -147,6 +176,9 @@
 
 void TranscriptAccessible::setCursorPosition(int position)
 {
+    // A caret put at some other place would also take the reader's selection away.
+    if (!hasPlace(told(), view()->store(), position))
+        return;
     const TextPos pos = placeAt(position);
     view()->setSelection(pos, pos);
 }
@@ -169,9 +201,11 @@
 
 // The character's width is the distance to the next place's left edge when that place is on the
 // same line to its right; otherwise, as at a wrap or a message's end, the place's own width, at
-// least one pixel.
+// least one pixel. An offset without a place of its own has an empty rectangle.
 QRect TranscriptAccessible::characterRect(int offset) const
 {
+    if (!hasPlace(told(), view()->store(), offset))
+        return QRect();
     const TextPos pos = placeAt(offset);
     const QRectF here = view()->placeRect(pos);
     if (here.isEmpty() && here.height() <= 0)
@@ -194,12 +228,25 @@
 
 void TranscriptAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
-    view()->ensureVisible(placeAt(startIndex));
+    const TextPos start = placeAt(startIndex);
+    // Where the start has no place, the view moves only if some of the substring is left.
+    if (hasPlace(told(), view()->store(), startIndex) || start != placeAt(endIndex))
+        view()->ensureVisible(start);
 }
 
 QString TranscriptAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    const AccessibleWindow& w = told();
+    *startOffset = *endOffset = 0;
+    if (!inText(w, offset))
+        return QString();
+    // A message that has gone took its look along: only its range in the told text is known.
+    if (!hasPlace(w, view()->store(), offset)) {
+        const qsizetype index = entryAt(w, offset);
+        *startOffset = w.starts[index];
+        *endOffset = w.endOf(index);
+        return QString();
+    }
     // Every message is of one look; its colour is all there is to tell.
     const TextPos pos = placeAt(offset);
     *startOffset = offsetOf({pos.message, 0});
